A K2DFILE header stores its own size in bytes 8 to 11, but reading ignores that value and always treats byte 28 as the start of the content. A file that declares a longer header therefore opens without complaint, and its extra header bytes are returned as content. Opening for reading should respect a declared size larger than 28 that fits within the file, so that the first read and the remaining count begin after the whole header. Files declaring any other size must open as they do today, and written files must stay byte for byte the same.

When `Open` is called with `MODE_READ`, it reads `kHeaderSize` bytes, which is 28, and compares the first seven with the magic. It then sets `m_readPosition` to `kHeaderSize` and takes the version from bytes 12 to 15. Bytes 8 to 11 hold the header size, and the present comment says openly that this value is not checked. Nothing in the read branch uses it, so the field is stored in every file that is written and has no effect on any file that is read.

The consequence is that the header cannot grow. If a file declares 32 bytes of header, the archive handle still stands at byte 28 after `Open`, and the first `Read` returns the last four header bytes as if they were content. The failure is quiet, because `Open` returns true and the error only appears later as wrong values in a record. A size field exists precisely so that a reader can find the content behind a header longer than the one it knows.

The position has to be right as well as the bytes. `Remaining` subtracts `m_readPosition` from the file length, and `PartMap.cpp` compares a stored name length with `Remaining()` before it accepts it. If I moved the archive handle forward but left `m_readPosition` at 28, that count would be too large by the number of skipped bytes. The handle and `m_readPosition` therefore have to advance together, to the same offset.

Take a file of 52 bytes whose bytes 8 to 11 are 20 00 00 00, which is 32, followed by version 13, with 20 bytes of content after the 32-byte header. Under the present code, `Open` returns true, `Remaining` gives 52 minus 28, which is 24, and the first four-byte `Read` delivers bytes 28 to 31 of the header. Under the new code, `ContentStart` returns 32, `SkipBytes` consumes 4 bytes, `Remaining` gives 20, and the same `Read` delivers the first four bytes of content.

The harder question is what to do with a size that makes no sense. One option is to refuse such a file, which is stricter and arguably cleaner. However, the field has been ignored until now, so a file with a zero or a garbage value there opens today and reads correctly from byte 28. Refusing it would take a working file away from somebody in exchange for a check that nobody has asked for. I therefore accept the declared size only when it is greater than `kHeaderSize` and not greater than the file length, and I use 28 in every other case.

The same 52-byte file with a declared size of 1000 shows the fallback. The present code starts at 28 and reports 24 bytes remaining. In the new code 1000 exceeds the length of 52, so `ContentStart` returns 28, `SkipBytes` is asked for 0 bytes and does nothing, and `Remaining` is again 24. A declared size of 0 takes the same route because it is not greater than 28.

The upper bound is inclusive. A file whose declared header size equals its length has a header and no content, which is a legitimate empty container, so it opens with `Remaining` at 0. There is one case where the result changes for a file that opens today: a declared size above 28 that fits the file but is simply wrong. The reader cannot tell that apart from a real longer header, and believing the field is the point of the change. It is worth checking the existing data files once for such values, though files written by this class always carry 28.

The archive interface has no seek call, only `arc_Read`, which copies from the current position onwards. Skipping therefore means reading and discarding. I do this in blocks of 256 bytes on the stack instead of allocating a buffer of the declared size, because that number comes from the file and I do not want it to size an allocation. For a declared size of 600, the 572 extra bytes go in two blocks of 256 and one of 60.

A short read while skipping is still possible in principle, even though the size has been compared with `arc_FileLength`. In that case `Open` releases the handle and returns false, just as it does for a short header or a different magic. The skip runs before `m_readFile` is assigned, so a failure leaves the object with nothing open and no path or position from the rejected file.

An alternative would be to leave `Open` alone and let each reader step over the extra bytes with ordinary `Read` calls. That would need the declared size to be exposed, which the class does not do, and every reader would have to repeat the same arithmetic. The header belongs to `Open`, which already takes the version out of it, so the decision about where the content begins belongs there too.

Reading now needs two little-endian words from the header, the size and the version, and repeating the four-way shift expression for the second one would be clumsy. `LoadWord` does the conversion for both. I also let the write branch use the same two offsets through `StoreWord`, because the reader now depends on the size field and the two directions should not each carry their own idea of where it lies. The bytes written are identical: 28 at offset 8 and 13 at offset 12, lowest byte first, with the zero-initialised rest untouched.

Two comments need attention. The description at the top of the file speaks of a 28-byte header in general, which from now on holds only for the written one. The remark that the header size is not checked becomes false and goes away, while its useful example, 0D 00 00 00 giving 13, moves to `LoadWord`. I also note in `Remaining` that the position counts from the start of the file, since the starting value is no longer a fixed 28.

A test should build raw files by hand, because the class itself writes only 28-byte headers. It should pin the 32-byte header with its first content bytes and its `Remaining` value, a header long enough to need more than one block, and a declared size equal to the file length. It should also cover sizes of 0 and beyond the end, both starting at byte 28, and confirm that the version is still read correctly in each case. A comparison of the first 28 bytes of a written file would guard the write side.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes a container made of a 28-byte header and raw bytes. Open checks or builds the
+ * Reads and writes a container made of a header and raw bytes. A written header has 28 bytes, while
+ * one being read may declare more, and these are skipped. Open checks or builds the
  * header, after which Read and Write move bytes in order, with no seeking. Reading goes through an
  * archive handle, while writing gathers bytes in memory that Finish hands over in one piece. Close
  * finishes a pending write, so a caller that wants it dropped must call Abandon first.
@@ -13,6 +14,7 @@
 #include "SafeWrite.h"
 #include "VersionedFileException.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NK2dLib
@@ -23,6 +25,49 @@
 // Seven letters are compared; the eighth byte, the terminator that Open writes along with them,
 // may hold anything in a file being read.
 constexpr std::size_t kMagicCompared = 7;
+// Where the header keeps its own size and the format version.
+constexpr std::size_t kHeaderSizeOffset = 8;
+constexpr std::size_t kVersionOffset = 12;
+// The most bytes that SkipBytes reads at once.
+constexpr std::uint32_t kSkipBlock = 256;
+
+// Four bytes, lowest first: 0D 00 00 00 gives 13.
+std::uint32_t LoadWord(const unsigned char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int b = 0; b < 4; ++b)
+        value |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+    return value;
+}
+
+void StoreWord(unsigned char* bytes, std::uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[b] = static_cast<unsigned char>(value >> (8 * b));
+}
+
+// The offset of the first byte after the header. A declared size that is too small for the known
+// fields or runs past the end of the file is not believed: the content then follows the 28 bytes.
+std::uint32_t ContentStart(std::uint32_t declaredSize, std::uint32_t fileLength)
+{
+    if (declaredSize > CChunkFile::kHeaderSize && declaredSize <= fileLength)
+        return declaredSize;
+    return CChunkFile::kHeaderSize;
+}
+
+// The archive library cannot seek, so the bytes are read and dropped; false when the file ends first.
+bool SkipBytes(ArcFile* file, std::uint32_t count)
+{
+    unsigned char block[kSkipBlock];
+    while (count > 0)
+    {
+        const std::uint32_t part = std::min(count, kSkipBlock);
+        if (arc_Read(file, block, part) != part)
+            return false;
+        count -= part;
+    }
+    return true;
+}
 } // namespace
 
 CChunkFile::~CChunkFile()
@@ -46,24 +91,26 @@
             arc_ReleaseFile(file);
             return false;
         }
+        // A longer header is stepped over here, so that the first Read gets content.
+        const std::uint32_t start = ContentStart(LoadWord(header + kHeaderSizeOffset), arc_FileLength(file));
+        if (!SkipBytes(file, start - kHeaderSize))
+        {
+            arc_ReleaseFile(file);
+            return false;
+        }
         m_readFile = file;
         m_readPath = path;
-        m_readPosition = kHeaderSize;
+        m_readPosition = start;
         m_writing = 0;
-        // Bytes 12 to 15, lowest first: 0D 00 00 00 gives version 13. The header size in bytes 8
-        // to 11 is not checked.
-        SetVersion(static_cast<std::uint32_t>(header[12]) | static_cast<std::uint32_t>(header[13]) << 8 |
-                   static_cast<std::uint32_t>(header[14]) << 16 | static_cast<std::uint32_t>(header[15]) << 24);
+        SetVersion(LoadWord(header + kVersionOffset));
         return true;
     }
     if (mode != MODE_WRITE)
         return false;
     unsigned char header[kHeaderSize] = {};
     std::memcpy(header, kMagic, sizeof kMagic);
-    const std::uint32_t words[2] = {kHeaderSize, kCurrentVersion};
-    for (int w = 0; w < 2; ++w)
-        for (int b = 0; b < 4; ++b)
-            header[8 + 4 * w + b] = static_cast<unsigned char>(words[w] >> (8 * b));
+    StoreWord(header + kHeaderSizeOffset, kHeaderSize);
+    StoreWord(header + kVersionOffset, kCurrentVersion);
     m_writeBytes.assign(header, header + kHeaderSize);
     m_writePath = path;
     m_writing = 1;
@@ -116,6 +163,7 @@
 {
     if (!m_readFile)
         return 0;
+    // Both count from the first byte of the file, so the header, whatever its size, is in neither's excess.
     const std::uint32_t length = arc_FileLength(m_readFile);
     return length > m_readPosition ? length - m_readPosition : 0;
 }
